The profile list tests check loading, which may rebuild and write the list, but they do not exercise CProfileList::Read(), which promises to write nothing. A regression that made it rebuild a list on disk would pass unnoticed.

Please cover Read() for a folder with no list, with and without profile documents, for an intact list, for the damaged lists we already try, and for a list that cannot be opened. The list file and the set of files in the user folder must stay as they were. An unopenable list must also be reported and leave the state alone.

CProfileList offers two ways to take in the list. Load() rebuilds a missing or damaged list and writes the result, while Read() is declared to show the same profiles without writing anything. The damaged-list loop calls only Load(), and the fixture's description names Load and the changing operations but not Read. The difference between the two calls is therefore not pinned down here, although it is the whole reason for having both.

The risk is concrete. As declared, the private Refresh() takes a mayWrite flag that defaults to true, so Load() and Read() probably share most of their path and differ by that argument. If the flag were lost on one branch, Read() would still return the right entries, and only the user folder would show the mistake. Checking the returned state alone is not enough, so each Read() has to be checked against the folder as well.

I put that check into one fixture helper, ReadWithoutWriting(). It records UserFiles() and the text of ProfileList.ini, calls Read(), compares both again and returns the status. Repeating the comparison in each case would be longer and easy to forget in the next one. The two checks complement each other: the file names catch a new list, a new document or a damaged list set aside, and the text catches a list rewritten in place. The helper does not compare the contents of the profile documents, and its comment claims only what it checks. ReadText() gives an empty string for a missing file, so the helper also works before any list exists, and a list newly created there shows up in the file names.

The damaged-list loop is the best place for the damaged cases, because it already sets up two usable documents and two that must be left out. Take the list text "[]". At present the loop calls Load(), which gives "earlier" and "later" and puts those names in the list file. With the new lines, a separate reader object first gets the same two entries from Read() while the file still holds "[]", and Load() then runs on that untouched folder. The separate object matters: the later checks on list.State() then see only what Load() itself produced. The expected entries have to be declared before the Read(), so that declaration moves up unchanged.

The missing list gets a test of its own. With an empty folder, Read() should return kProfileDone with no entries, whereas Load() would make "profile1". With documents id1 and id0 written in that order, and still no list, it should return "a" and then "b", because recovered profiles come in the order of their ids. Finally, an intact list with selection 1 should give the same entries and a SelectedId() of "id1". That last step also shows that a repeated Read() on one object picks up what is now in the file.

The unopenable list must not be confused with a damaged one. I replace the open call through ScopedFileCalls, so that a path ending in ProfileList.ini fails with EACCES and any other path goes to the system's call. Removing read permission from the file would be the obvious alternative, but that has no effect when the tests run as root. The helper reads the text through a plain ifstream, so the replaced call does not disturb its own comparison.

In that case Read() should return kProfileUnreadable, and the state from the earlier Load() should survive, including its selection of the second entry. LastProblem() should name ListPath() and give a reason. I check only that the reason is not empty, since its wording is a message and should be free to change.

No program code has to change, because the header already documents this behaviour. The fixture's description does need Read in its list of operations. I shorten "the files on disk" to "the files" there so that the line keeps its length, as the opening of that comment probably makes clear already that the files are real ones.

@@ -15,7 +15,7 @@
 // Checks CProfileList on real files: a list file, ProfileList.ini, in the user folder, plus one
 // profile document per entry named after its id, with new documents built from a default document.
 // The fixture makes the user folder and the defaults and can write a list with its documents
-// directly. Each test then checks the files on disk after Load, Add, Copy, Import, Export, Delete,
+// directly. Each test then checks the files after Load, Read, Add, Copy, Import, Export, Delete,
 // Rename, Reset or Select, along with the returned status. Changes start from the list file rather
 // than an earlier read, and file calls can be replaced, so damaged input and failing renames are
 // covered too. A last test covers name matching and numbering.
@@ -72,6 +72,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder() / "user"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Calls Read() and checks that the list file's text and the folder's file names stay the same.
+    int ReadWithoutWriting(CProfileList& list) const {
+        const std::set<std::string> files = UserFiles();
+        const std::string listText = ReadText("user/ProfileList.ini");
+        const int result = list.Read();
+        EXPECT_EQ(UserFiles(), files);
+        EXPECT_EQ(ReadText("user/ProfileList.ini"), listText);
+        return result;
     }
     // The names in the list file, in order.
     std::vector<std::string> ListedNames() const {
@@ -150,10 +159,15 @@
         WriteText("user/other.Json", R"({"profileUUID": "something else"})"); // not its own id
         WriteText("user/ProfileList.ini", damaged);
 
+        const std::vector<ProfileEntry> expected{{"earlier", "2022_01_02_00_00_00_000"},
+                                                 {"later", "2023_01_02_00_00_00_000"}};
+        // Read shows the same profiles but leaves the damaged list for Load to rebuild.
+        CProfileList reader = MakeList();
+        ASSERT_EQ(ReadWithoutWriting(reader), kProfileDone);
+        EXPECT_EQ(reader.State().entries, expected);
+
         CProfileList list = MakeList();
         ASSERT_EQ(list.Load(), kProfileDone);
-        const std::vector<ProfileEntry> expected{{"earlier", "2022_01_02_00_00_00_000"},
-                                                 {"later", "2023_01_02_00_00_00_000"}};
         EXPECT_EQ(list.State().entries, expected);
         EXPECT_EQ(list.State().selected, 0);
         EXPECT_EQ(ListedNames(), (std::vector<std::string>{"earlier", "later"}));
@@ -168,6 +182,46 @@
     ASSERT_EQ(list.Load(), kProfileDone);
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"profile1"});
     ExpectDocumentsMatchTheList();
+}
+
+TEST_F(ProfileListTest, ReadShowsTheProfilesWithoutMakingAList) {
+    CProfileList list = MakeList();
+    // No list and no documents: Read finds no profile and, unlike Load, makes none.
+    ASSERT_EQ(ReadWithoutWriting(list), kProfileDone);
+    EXPECT_TRUE(list.State().entries.empty());
+
+    // Documents without a list are shown in the order of their ids, not of their writing.
+    WriteProfile("id1", "b");
+    WriteProfile("id0", "a");
+    const std::vector<ProfileEntry> expected{{"a", "id0"}, {"b", "id1"}};
+    ASSERT_EQ(ReadWithoutWriting(list), kProfileDone);
+    EXPECT_EQ(list.State().entries, expected);
+
+    // An intact list is taken with its selection.
+    WriteList({"a", "b"}, 1);
+    ASSERT_EQ(ReadWithoutWriting(list), kProfileDone);
+    EXPECT_EQ(list.State().entries, expected);
+    EXPECT_EQ(list.SelectedId(), "id1");
+}
+
+TEST_F(ProfileListTest, ReadReportsAListThatCannotBeOpenedAndKeepsTheState) {
+    WriteList({"a", "b"}, 1);
+    CProfileList list = MakeList();
+    ASSERT_EQ(list.Load(), kProfileDone);
+    const ProfileListState before = list.State();
+
+    FileCalls calls = FileCalls::System();
+    calls.open = [](const char* path, int flags) {
+        if (std::string(path).ends_with("ProfileList.ini"))
+            return errno = EACCES, -1;
+        return FileCalls::System().open(path, flags);
+    };
+    ScopedFileCalls failing(calls);
+    // The documents are still readable, but they do not stand in for a list that is there.
+    EXPECT_EQ(ReadWithoutWriting(list), kProfileUnreadable);
+    EXPECT_EQ(list.State(), before);
+    EXPECT_EQ(list.LastProblem().path, list.ListPath());
+    EXPECT_FALSE(list.LastProblem().reason.empty());
 }
 
 TEST_F(ProfileListTest, UnusableEntriesAreDroppedAndTheSelectionFollowsItsEntry) {
